The cleanup of leftover temporary files in the output folder can remove files it should leave alone. It accepts any name of the right length between our prefix and suffix, even when the middle part is not the hex digits we write. It also judges age by this computer's clock. On a shared folder whose server keeps a different time, a file that another instance is still writing can look 15 minutes old and be deleted, while real leftovers can stay too long. Only files with names of our exact form that are stale by the folder's own time should go.

RemoveStaleTemporaryFiles has to recognise two things: that a file is ours, and that no running instance still needs it. The present code is loose on both. A mistake in either direction matters, because the function deletes files in a folder the user chose, and conversion runs it on OutputFolder.

The first weakness is the name test. The search pattern is TemporaryPrefix, a star and TemporarySuffix, and the loop then compares only the length with that of the prefix, 16 characters and the suffix. The comment there says "Only names of exactly our form", but nothing looks at the 16 characters in the middle. TemporaryName fills them with %016llx, so they are always hex digits.

Take a file whose middle part is "family-portraits", which is exactly 16 characters long. The length matches, so once its write time is more than 15 minutes old the present loop deletes it. With a check of the digits, the scan starts after the prefix, accepts "f" and "a", and stops at "m". That is not where the suffix begins, so the file stays. A middle part such as "0123456789abcdef" runs through to the suffix and still counts as ours.

The second weakness is the clock. The age is the difference between ftLastWriteTime and GetSystemTimeAsFileTime. The first is normally stamped by whatever machine holds the folder, and the second comes from this computer. On a local disk they are the same clock. On a network share they need not be, and the names are deliberately made so that instances on other machines can share a folder.

Suppose this computer runs 20 minutes ahead of the server, and another instance wrote its temporary file ten seconds ago, at 12:00:00 server time. The local clock says 12:20:10. The write time plus 15 minutes is 12:15:00, which is not later than that, so the present code deletes a file in use. The other instance then probably fails to rename it and counts a failed write. Measured by the server's clock, now is 12:00:10, 12:15:00 is still ahead, and the file stays. The opposite skew is milder: with a clock 20 minutes behind, a 30-minute-old leftover looks 10 minutes old and is kept.

A longer StaleAfter would only move the skew at which this goes wrong, and it would keep real leftovers longer everywhere. Comparing the listed files with each other does not help either, since a folder may hold a single leftover. The direct way to learn the folder's time is to let the folder stamp something. FolderTime makes an empty file there, reads its write time through FindFirstFileW, and deletes it. Both sides of the comparison then come from the same source, in the same 100 ns unit.

The empty file gets its name from TemporaryName, and CREATE_NEW ensures it never touches an existing file. If the process is killed between making and deleting it, what remains has our exact form, so a later run clears it like any other leftover. The handle is closed before the time is read, and the file is deleted whether or not that read succeeds. TemporaryName keeps one static generator, so the cleanup must not overlap with a tile being put in place on another thread. It probably runs before the tiles are written, but that ordering still has to be checked.

I do not want to make a file in every output folder on every run, because most folders hold no leftovers. So the loop first collects the candidates with their write times, closes the search handle, and asks for the folder's time only when the list is not empty. This also means that the folder is not changed while it is being listed, so the empty file cannot turn up among the candidates. The time is taken just after the listing, and that delay is small against 15 minutes.

If the empty file cannot be made or its time cannot be read, I remove nothing. Falling back to the local clock would bring the wrong deletion back in exactly the case where nothing is known about the folder. The cost is small: a leftover wastes some space until a later run succeeds, and a folder that refuses a new empty file will probably refuse the tiles too.

The comparison keeps its meaning at the edges. A file goes when its write time plus StaleAfter is at most now, which is the exact complement of the present test that keeps it when the sum is greater. A write time in the future therefore still keeps the file. Folders are still skipped. The file search matches names without regard to case, so I accept hex digits in either case as well; being stricter there would gain nothing and could strand a file whose name came back in capitals.

The number 16 now matters in three places: the buffer, the printed width and the name test. I give it one name, TemporaryDigits, so that the writer and the reader of these names cannot drift apart. The format becomes %0*llx with that width, which prints the same 16 digits as before. The two-word FILETIME conversion would also be needed in two functions, so it moves into a small Ticks helper.

A test should put several files in one folder, all with write times an hour old: one with 16 hex digits, one with "family-portraits" in the middle, and a folder with a valid name. Only the first should disappear. A second file of our form with a fresh write time should stay, and no additional file should remain afterwards. Clock skew is harder to reproduce on a local disk, since both clocks agree there, so that part needs a share whose server time differs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cwchar>
 #include <random>
+#include <vector>
 
 #include "base/io_pieces.h"
 #include "imageio/picture_file.h"
@@ -19,6 +20,9 @@
 HANDLE PendingHandle = INVALID_HANDLE_VALUE;
 std::atomic<int32_t> PendingTile{0};
 
+// The hex digits between TemporaryPrefix and TemporarySuffix.
+constexpr size_t TemporaryDigits = 16;
+
 // A fresh name for every attempt, from a random source mixed with the time and the process:
 // two instances (other machines on a shared folder, other process namespaces) never meet.
 std::wstring TemporaryName() {
@@ -30,8 +34,9 @@
                        uint32_t(GetCurrentProcessId())};
     return std::mt19937_64(seed);
   }();
-  wchar_t digits[17];
-  std::swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(source()));
+  wchar_t digits[TemporaryDigits + 1];
+  std::swprintf(digits, TemporaryDigits + 1, L"%0*llx", int(TemporaryDigits),
+                static_cast<unsigned long long>(source()));
   return std::wstring(TemporaryPrefix) + digits + TemporarySuffix;
 }
 
@@ -40,6 +45,41 @@
     DWORD wrote = 0;
     return WriteFile(file, bytes + at, piece, &wrote, nullptr) ? wrote : 0;
   });
+}
+
+// A file time as one number, in its unit of 100 ns.
+uint64_t Ticks(const FILETIME& time) {
+  return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether a name listed for prefix + "*" + suffix has exactly our digits for the star. The
+// listing matches without regard to case, so digits of either case count.
+bool IsTemporaryName(const std::wstring& name) {
+  const size_t digits = std::wcslen(TemporaryPrefix);
+  const size_t suffix = digits + TemporaryDigits;
+  return name.size() == suffix + std::wcslen(TemporarySuffix) &&
+         name.find_first_not_of(L"0123456789abcdefABCDEF", digits) == suffix;
+}
+
+// The time now by the clock that stamps the files in folder, on a shared folder another
+// machine's: the write time of an empty file made there and removed at once. Its name is a
+// temporary one, so a later run removes it should a kill leave it behind. False when the
+// file cannot be made or its time cannot be read.
+bool FolderTime(const std::wstring& folder, uint64_t* ticks) {
+  const std::wstring path = ExtendedPath(folder + TemporaryName());
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  const bool found = find != INVALID_HANDLE_VALUE;
+  if (found) {
+    *ticks = Ticks(entry.ftLastWriteTime);
+    FindClose(find);
+  }
+  DeleteFileW(path.c_str());
+  return found;
 }
 
 }  // namespace
@@ -95,22 +135,27 @@
   // A file another instance writes right now changes as it is written; one unchanged for
   // this long belongs to no run that is still going.
   constexpr uint64_t StaleAfter = uint64_t(15) * 60 * 10000000;  // 15 minutes in 100 ns
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const uint64_t nowTicks = uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+  struct Leftover {
+    std::wstring name;
+    uint64_t written;
+  };
+  std::vector<Leftover> leftovers;
   WIN32_FIND_DATAW entry;
   const std::wstring pattern = ExtendedPath(folder + TemporaryPrefix + L"*" + TemporarySuffix);
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // Only names of exactly our form; a folder is never removed.
-    const size_t length = std::wcslen(entry.cFileName);
-    const size_t ours = std::wcslen(TemporaryPrefix) + 16 + std::wcslen(TemporarySuffix);
-    if (length != ours || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const uint64_t written =
-        uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32 | entry.ftLastWriteTime.dwLowDateTime;
-    if (written + StaleAfter > nowTicks) continue;
-    DeleteFileW(ExtendedPath(folder + entry.cFileName).c_str());
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsTemporaryName(entry.cFileName)) continue;
+    leftovers.push_back({entry.cFileName, Ticks(entry.ftLastWriteTime)});
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  // The folder's time is asked for only when there is a file to judge; without it no age is
+  // known, and nothing is removed.
+  uint64_t now = 0;
+  if (leftovers.empty() || !FolderTime(folder, &now)) return;
+  for (const Leftover& leftover : leftovers)
+    if (leftover.written + StaleAfter <= now)
+      DeleteFileW(ExtendedPath(folder + leftover.name).c_str());
 }
